The output fuzz test should fail when a colour description is read past its delimiter or when something other than the text reaches the local screen, but parts of it would let both through. Noise that contains a delimiter may be parsed right to its end. The generated descriptions always put a blank after their last word, so a word touching the delimiter or the terminating zero is never compared with its expected colour. Behind a formatted text, just the character of one cell is looked at. Please tighten these checks so that such faults in the parser or in od_printf are caught.

The noise part of ColourDescriptions is the weakest spot. It sets colour_check_char to kDelimiter or 0, calls od_colour_config, and requires colour_end_pos to lie somewhere between the start and the end of noise. Only if the parser stopped before the end does it look at the byte there and compare it with colour_check_char. So a parser that ignores the delimiter and runs to the terminating zero passes, and so does one that skips the first delimiter and stops at a later one.

Take the noise "RED`BLUE" with colour_check_char set to the delimiter. A faulty parser that runs on leaves colour_end_pos at offset 8, which is noise.size(). The range check holds and the second check is skipped, so nothing fails. The right stop is offset 3. The test can work that offset out itself with noise.find(kDelimiter), falling back to noise.size() when the delimiter does not count or does not occur. Requiring exactly that offset also implies the two old conditions, so no check is lost.

The return value for noise is thrown away as well. I have no independent meaning for random bytes, because meaning() works on a list of words, and splitting noise into words in the test would mean guessing which control bytes the parser treats as blanks. There is a property I can use without guessing: the colour of the noise must equal the colour of the part before the stop, parsed alone. I parse that part while colour_check_char is still 0, then the whole noise with the delimiter in force. If "BLUE" leaked into the result for "RED`BLUE", the two values would differ.

The generated descriptions have a different gap. Every word is appended with blanks behind it, so text ends in a blank whenever it holds a word. The comparison with meaning() therefore never covers a word that ends directly at the zero or at the delimiter, although that is how a person would naturally write a description. Removing the trailing blanks from about half of the texts covers both endings, because the checks below use text on its own and with the delimiter appended. If a text is only blanks, find_last_not_of returns npos, adding 1 gives 0, and the text becomes empty, which the generator can already produce today.

That choice takes one more number from rng, so a given seed yields a different tail and noise than before. I accept this: the seeds remain fixed, and a failure still repeats from the seed it reports.

In the screen test, the loop runs to k equal to shown.size(), so it looks at a single cell after the text, and only at its character. If od_printf showed "AB" and then a stray blank and a "C", cell 2 would be blank as wanted and the "C" in cell 3 would go unseen. A stray blank in cell 2 in some other attribute would pass too. I extend the loop by SCREEN_COLS cells and compare the attribute there with 0x07, which is what screen_reset leaves. I prefer one further row's worth of cells to the whole screen: stray output follows the cursor, so it lands right behind the text, and the bottom rows may have other users, which I would have to check first.

One stray byte still looks right in the cells: a blank in 0x07. The cursor shows it, since after "AB" it should be at offset 2 and would be at 3. I compute the offset from screen_row() and screen_col() and compare it with shown.size(). When the text exactly fills its last row, the header does not say whether the cursor wraps at once or with the next character, so I leave the cursor comparison out there, except for an empty result, where it must still be at the start.

These expectations follow from what the headers say of colour_end_pos and screen_reset, and from the existing formatted-text check, which already closes a sequence at the first delimiter. The opening comment lists what fails the test, so it should also mention output behind the text.

@@ -2,9 +2,10 @@
 // delimiter, the attribute escape and blanks, from fixed seeds so that a
 // failure repeats. Under the sanitizer build an overrun shows here; in any
 // build a description whose meaning changes with the case of its words or
-// with an unknown word among them, a description read past its delimiter, or
+// with an unknown word among them, a description read past its delimiter,
 // a text whose characters reach the local screen other than one by one in
-// the attribute their sequences set, fails the test.
+// the attribute their sequences set, or output right behind the text, fails
+// the test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,9 @@
         for (int n = static_cast<int>(rng() % 7); n > 0; --n) words.push_back(colour_word(rng));
         std::string text = rng() % 2 ? blanks(rng) : "";
         for (const std::string &w : words) text += w + blanks(rng);
+        // About half of the texts lose their last blanks, so that a word also
+        // ends right at the zero or at the delimiter.
+        if (rng() % 2) text.erase(text.find_last_not_of(" \t") + 1);
         const uint8_t want = meaning(words);
 
         colour_check_char = 0;
@@ -104,16 +108,18 @@
         EXPECT_EQ(colour_end_pos, delimited.c_str() + text.size()) << "seed " << seed;
         colour_check_char = 0;
 
-        // Plain noise, never read past its end.
+        // Plain noise, read to its first delimiter where that counts and to
+        // its end otherwise; what follows the stop leaves the colour alone.
         std::string noise(rng() % 200, '\0');
         for (char &c : noise) c = rng() % 3 ? text_byte(rng) : static_cast<char>(1 + rng() % 255);
-        colour_check_char = rng() % 2 ? kDelimiter : 0;
-        od_colour_config(noise.c_str());
-        EXPECT_TRUE(colour_end_pos >= noise.c_str() && colour_end_pos <= noise.c_str() + noise.size())
-            << "seed " << seed;
-        if (colour_end_pos != noise.c_str() + noise.size()) {
-            EXPECT_EQ(*colour_end_pos, colour_check_char) << "seed " << seed;
-        }
+        const bool delimiter_counts = rng() % 2 != 0;
+        size_t stop = delimiter_counts ? noise.find(kDelimiter) : std::string::npos;
+        if (stop == std::string::npos) stop = noise.size();
+        const uint8_t alone = od_colour_config(noise.substr(0, stop).c_str());
+        colour_check_char = delimiter_counts ? kDelimiter : 0;
+        EXPECT_EQ(od_colour_config(noise.c_str()), alone) << "seed " << seed;
+        EXPECT_TRUE(colour_end_pos == noise.c_str() + stop)
+            << "seed " << seed << ": stopped at " << (colour_end_pos - noise.c_str()) << ", want " << stop;
         colour_check_char = 0;
         if (HasFailure()) return;
     }
@@ -164,16 +170,26 @@
         od_control.od_cur_attrib = -1;
         od_printf("%s", text.c_str());
         // Nothing that is not the text reaches the screen, however a
-        // sequence is garbled; the cell after the text stays blank.
-        for (size_t k = 0; k <= shown.size(); ++k) {
+        // sequence is garbled; a row's worth of cells after the text stays
+        // as the reset left it.
+        for (size_t k = 0; k < shown.size() + SCREEN_COLS; ++k) {
             ScreenCell cell = screen_cell(static_cast<int>(k % SCREEN_COLS) + 1, static_cast<int>(k / SCREEN_COLS) + 1);
             uint8_t want_ch = k < shown.size() ? static_cast<uint8_t>(shown[k]) : ' ';
-            if (cell.ch != want_ch || (k < shown.size() && cell.attr != attrs[k])) {
+            uint8_t want_attr = k < shown.size() ? attrs[k] : 0x07;
+            if (cell.ch != want_ch || cell.attr != want_attr) {
                 ADD_FAILURE() << "seed " << seed << ", cell " << k << ": '" << cell.ch << "'/" << int(cell.attr)
-                              << ", want '" << want_ch << "'/" << (k < shown.size() ? int(attrs[k]) : -1)
+                              << ", want '" << want_ch << "'/" << int(want_attr)
                               << "; text " << session_test::shown(text);
                 return;
             }
         }
+        // A stray blank shows only in the cursor. Behind a full row the
+        // cursor may or may not have wrapped yet, so it is not judged there.
+        const size_t cursor = static_cast<size_t>((screen_row() - 1) * SCREEN_COLS + screen_col() - 1);
+        if ((shown.empty() || shown.size() % SCREEN_COLS != 0) && cursor != shown.size()) {
+            ADD_FAILURE() << "seed " << seed << ": cursor at cell " << cursor << ", want " << shown.size()
+                          << "; text " << session_test::shown(text);
+            return;
+        }
     }
 }
